The test support code is too trusting about state dumps. ParseJson ignores whatever follows the first value, lets an out-of-range number through as the nearest limit, and accepts forms JSON forbids, such as 007 or a stray NUL byte between values. Yet it rejects valid dumps that contain true, false or an escaped quote. CompareWellWithShot finds no fault when the player record is missing and the board is empty. Dumps should be read as strict JSON with whole numbers, with true and false readable as 1 and 0. A comparison without a usable well must say so, because a test that passes on a broken dump proves nothing.

The end-to-end tests judge the game by what it writes into its state dump, so the code that reads the dump decides whether a pass means anything. The header promises that malformed text gives a Null value. The present reader keeps that promise only in part, and it also breaks on some text that is perfectly valid.

The clearest gap is in ParseJson. It calls Value once and returns the result if `ok` still holds, and its own comment says that text after the first value is not looked at. Given `{"a":1}{"a":2}`, it returns an object whose `a` is 1 and drops the rest. A program that wrote its dump twice into one file would look healthy. After the change the reader skips whitespace once the value is read and demands that `at` equals the size of the text, so the same input gives Null. A trailing line break still passes, since it is whitespace.

Numbers go through strtoll, which is more generous than JSON. It accepts `+5` and `007`, and it saturates when a value does not fit. For `[9223372036854775808]` the present lines store 9223372036854775807, a number that the text does not contain. I want that to fail the parse rather than yield a neighbouring value, because a test that compares numbers would otherwise argue about the wrong one.

Whitespace has a subtler fault. Space asks strchr whether the current character occurs in a literal of four whitespace characters, but strchr also matches the terminating NUL. A zero byte between two values is therefore skipped as if it were a blank. I compare the four characters explicitly through a small Peek that returns NUL at the end of the text. Using NUL for the end is safe here, because a NUL inside the text is not valid in any position where Peek is asked about it.

Strings err in the other direction. The loop in String stops at the first quote and keeps backslashes as they are. For `{"name":"a\"b"}` it produces the text `a\`, then finds `b` where a comma or closing brace belongs, and the whole dump becomes Null. With the new lines the escape is decoded, the text is `a"b`, and the object survives. Decoding the usual short escapes without the `u` form would only move the gap, so I handle that one too, including surrogate pairs. The result is stored as UTF-8, the natural encoding for a std::string.

Two string cases need a decision. Half a surrogate pair names no character and has no UTF-8 form, so I fail the parse instead of storing a substitute. A raw control character inside a string is forbidden by JSON, so it fails as well. That rule also catches an unterminated string, because Peek yields NUL at the end. Today a bare `"abc` with no closing quote is returned as a string with `ok` still true. Bytes of 0x80 and above are kept as they stand, because judging the encoding of a raw name is not this reader's business.

The words true and false currently land in the number branch, where strtoll finds no digits and the parse fails. They are valid JSON, so a dump that gains a flag should not become unreadable. Json has no kind for them, and adding one would mean changing the header. Reading them as the numbers 1 and 0 fits the existing structure, and Int then gives a test the answer it needs. The cost is that a test cannot tell true from 1, which I accept and state in the reader's comment.

Fractions stay rejected. Json::number is a long long, and truncating 1.5 to 1 would be the same quiet distortion that I am removing for large values. Inside a container the present code already fails at the point, but a bare `1.5` comes back as 1. In the new version Number leaves the point unread, and either the container or the check for the end of the text refuses it. No separate test for a fraction or an exponent is needed.

For the digits themselves I accumulate below zero, because the negative range of long long reaches one further than the positive range. The lowest value then needs no special path, and the positive result is obtained by negating at the end. Before each step I compare the sum with the lowest value plus the digit, divided by ten. Division truncates toward zero, which is the rounding this bound needs for negative operands. A positive number whose sum equals the lowest value is refused before the negation, which would overflow.

I considered keeping strtoll and checking errno along with the first characters. That still needs separate rules for the plus sign, for a leading vertical tab or form feed, and for leading zeros, so most of a number reader would stand beside the library call anyway. A hand-written loop states the grammar in one place. Replacing the whole reader with a JSON library would add a dependency for a very small job. The recursive structure of Value is sound, so I keep it and change only the parts that read whitespace, strings, words and numbers.

Strict parsing alone does not close the hole on the consuming side. ExpectedCellIndex copies as many digits as the `well` text offers and leaves the other cells at zero. If the player record is Null, the text is empty, every cell is expected to be an empty tile, and a screenshot of an empty board at the right place agrees with it. CompareWellWithShot then returns an empty report, which its callers treat as success.

I therefore check the well before any cell is compared. The report states that there is no well text, or that it has some number of cells instead of 230, or which cell holds something other than a digit. For a Null player the result changes from an empty string to "the player record has no well text" followed by a line break. Returning at once is better than listing mismatches, since five lines about wrong tiles would hide the actual cause. ExpectedCellIndex keeps its behaviour, because it returns an index and has no way to explain a fault. I leave `pieceCells` out of the check, since a record without a standing piece is probably legitimate.

The existing tests must keep passing, and I expect them to. They read dumps with ParseJson straight from a file in the scratch directory, and they compare the `well` text with the model's digits, so real records carry the full text. What still has to be checked is that the program's dump writer never emits raw control characters in a string or pads its numbers with zeros. Either would now turn a dump into Null, but either would also be a defect in the writer worth knowing about.

Tests should pin each rule with a short text. Two values in a row, `007`, `+5`, a bare `1.5`, an unclosed string, a lone surrogate and a NUL between items should all give Null. Both limits of long long should be read exactly, and one step beyond either should fail. An escaped quote should come back decoded, and a surrogate pair should give four bytes. For the comparison, a Null player against an empty board should produce a report that is not empty, while a complete record should still give an empty one.

@@ -2,8 +2,9 @@
  * Builds the fixtures and checks that the end-to-end tests share. It writes the game's data files
  * with a palette in which every index has a colour of its own, so IndexAt can turn a screenshot
  * pixel back into the index that was drawn. RunProgram starts a program through the shell in a
- * scratch directory with a time-sorted script, and ParseJson reads its dump with a small recursive
- * reader. A standalone model of the well (Lcg draws, Fits, DropAndLock, CollapseAll) predicts
+ * scratch directory with a time-sorted script, and ParseJson reads its dump with a strict recursive
+ * reader, so that a damaged dump gives Null. A standalone model of the well (Lcg draws, Fits,
+ * DropAndLock, CollapseAll) predicts
  * boards that ExpectedCellIndex and CompareWellWithShot check against shots. HiscoreFile and
  * ReadHiscoreFile write and read the 424-byte score table.
  */
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "media/pix_writer.h"
@@ -73,6 +74,19 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
   return v;
+}
+
+// Appends the UTF-8 bytes of a code point: U+00E9 gives C3 A9.
+void PutUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // `more` bytes follow the lead byte, six bits in each; the lead byte's marker tells how many.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t marker = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // A MIDI stream file of one buffer: a note, then nothing for 480 ticks
@@ -112,7 +126,10 @@
 uint8_t Menu1StripOf(int entry) { return Menu1Strip(entry); }
 uint8_t Menu2StripOf(int entry) { return Menu2Strip(entry); }
 
-// ---- a small JSON reader, enough for the dump ----
+// ---- a strict JSON reader for the dump ----
+// It holds to the JSON grammar, so a damaged dump is not taken for a good one. Two things follow
+// from what Json can hold: numbers must be whole and fit a long long, anything else fails the
+// parse; and true and false read as the numbers 1 and 0.
 struct Reader {
   // Held by reference, so the text must outlive the reader; once `ok` turns false it stays false
   // and ParseJson drops the result.
@@ -120,8 +137,12 @@
   size_t at = 0;
   bool ok = true;
 
+  // The next character, or NUL at the end. A NUL in the text itself is never valid JSON, so the
+  // two need not be told apart.
+  char Peek() const { return at < s.size() ? s[at] : '\0'; }
+  // Skips the four characters that JSON counts as whitespace, and no others.
   void Space() {
-    while (at < s.size() && std::strchr(" \t\r\n", s[at])) ++at;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at;
   }
   bool Eat(char c) {
     Space();
@@ -131,18 +152,126 @@
     }
     return false;
   }
-  // No escapes: a backslash is kept as it is, and a quote always ends the text. An unterminated
-  // string reads to the end and leaves `at` one past s.size(), which the later `at < s.size()`
-  // checks tolerate.
+  // Takes `word` if the text goes on with it; unlike Eat, it skips no whitespace first.
+  bool Word(const std::string& word) {
+    if (s.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+  // Four hex digits, in either case.
+  uint32_t Hex4() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = Peek();
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        ok = false;
+        return 0;
+      }
+      v = (v << 4) | static_cast<uint32_t>(digit);
+      ++at;
+    }
+    return v;
+  }
+  // The code point of a 'u' escape, with `at` just after the 'u'. One above U+FFFF takes two
+  // escapes, a high surrogate and a low one: D83D and DE00 give U+1F600. Half a pair names no
+  // character and fails.
+  uint32_t CodePoint() {
+    const uint32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high < 0xDC00 && Word("\\u")) {
+      const uint32_t low = Hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    ok = false;
+    return 0;
+  }
+  // Appends the character an escape stands for, with `at` just after the backslash.
+  void Escape(std::string& text) {
+    const char c = Peek();
+    if (at < s.size()) ++at;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        text += c;
+        break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'u':
+        PutUtf8(text, CodePoint());
+        break;
+      default:
+        ok = false;
+    }
+  }
+  // Bytes from 0x80 up are kept as they are. A raw control character fails, and so does a missing
+  // closing quote, as Peek gives NUL at the end.
   std::string String() {
     std::string text;
     if (!Eat('"')) {
       ok = false;
       return text;
     }
-    while (at < s.size() && s[at] != '"') text += s[at++];
-    ++at;
+    while (ok && Peek() != '"') {
+      const char c = Peek();
+      if (static_cast<uint8_t>(c) < 0x20) {
+        ok = false;
+        return text;
+      }
+      ++at;
+      if (c == '\\') {
+        Escape(text);
+      } else {
+        text += c;
+      }
+    }
+    if (ok) ++at;
     return text;
+  }
+  // A minus sign or none, then digits, with no zero in front of others. A fraction or an exponent
+  // is left unread: its first character then stands where only a separator or the end may, and the
+  // parse fails there.
+  long long Number() {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    const bool negative = Peek() == '-';
+    if (negative) ++at;
+    const size_t first = at;
+    // Summed below zero, where the range reaches one further than above it.
+    long long v = 0;
+    while (Peek() >= '0' && Peek() <= '9') {
+      const int digit = s[at++] - '0';
+      if (v < (kLowest + digit) / 10) {
+        ok = false;
+        return 0;
+      }
+      v = v * 10 - digit;
+    }
+    const size_t length = at - first;
+    if (length == 0 || (length > 1 && s[first] == '0') || (!negative && v == kLowest)) {
+      ok = false;
+      return 0;
+    }
+    return negative ? v : -v;
   }
   // Picks the kind from the first character after whitespace; containers recurse into Value for
   // each item.
@@ -175,16 +304,16 @@
         } while (ok && Eat(','));
         ok = ok && Eat('}');
       }
-    } else if (s.compare(at, 4, "null") == 0) {
-      at += 4;
-    } else {
-      // Only base-10 integers: for 1.5, strtoll stops at the '.', so inside a container the next
-      // Eat fails and the parse is marked bad. Text such as true gives no digits and fails here.
-      char* end = nullptr;
+    } else if (Word("true")) {
       v.kind = Json::Kind::Number;
-      v.number = std::strtoll(s.c_str() + at, &end, 10);
-      if (end == s.c_str() + at) ok = false;
-      at = static_cast<size_t>(end - s.c_str());
+      v.number = 1;
+    } else if (Word("false")) {
+      v.kind = Json::Kind::Number;
+      v.number = 0;
+    } else if (!Word("null")) {
+      // Whatever starts no other value must be a number; Number fails on the rest.
+      v.kind = Json::Kind::Number;
+      v.number = Number();
     }
     return v;
   }
@@ -354,11 +483,14 @@
 
 const Json& Json::operator[](size_t index) const { return index < items.size() ? items[index] : NullJson(); }
 
-// Only the first value is read; text after it is not looked at.
+// The text must be one value with nothing but whitespace around it: a dump with a second one run on
+// to it gives Null, not the first of the two.
 Json ParseJson(const std::string& text) {
   Reader reader{text};
   Json value = reader.Value();
-  return reader.ok ? value : Json{};
+  reader.Space();
+  const bool whole = reader.ok && reader.at == text.size();
+  return whole ? value : Json{};
 }
 
 // One digit per cell, column after column (index c * 23 + r), so the first 23 characters are
@@ -499,6 +631,28 @@
   return mask;
 }
 
+namespace {
+
+// What is wrong with the well of a dumped player, empty when it has a digit for each of the 230
+// cells. ExpectedCellIndex takes absent digits for empty cells, so a missing record would otherwise
+// agree with the shot of an empty board.
+std::string WellTextProblem(const Json& player) {
+  const Json& well = player["well"];
+  if (well.kind != Json::Kind::String) return "the player record has no well text\n";
+  if (well.text.size() != 230) {
+    return "the well text has " + std::to_string(well.text.size()) + " cells, expected 230\n";
+  }
+  const size_t bad = well.text.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    // Column after column, as Well::Digits writes it.
+    return "the well text has no digit for cell (" + std::to_string(bad / 23) + ", " + std::to_string(bad % 23) +
+           ")\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 int ExpectedCellIndex(const Json& player, int c, int r) {
   Well well;
   const std::string& digits = player["well"].text;
@@ -521,7 +675,10 @@
 }
 
 std::string CompareWellWithShot(const Json& player, const platform::RgbPicture& shot, int left, bool panel) {
-  std::string report;
+  // Without a usable well there is nothing to expect of the cells, so the report names that fault
+  // alone.
+  std::string report = WellTextProblem(player);
+  if (!report.empty()) return report;
   int mismatches = 0;
   for (int c = 0; c < 10; ++c) {
     for (int r = 0; r < 23; ++r) {
